Two blocks can be given the same C name today. A LATCH_AE block uses its block name with underscores in place of other characters, so TANK.HI and TANK_HI share a name, and PUMP numbered 1 matches a LATCH_AE block called PUMP_1. Nothing notices, and the generated C then mixes up the two blocks.

Numbered C names should avoid names that another block has or is known to need. Where a LATCH_AE block's name is already in use by another block, the run should end with code 2 and an error naming both blocks. Other C names stay as they are.

make_block_cnames turns a block name into a C name by replacing every character that fails is_ident_char with an underscore. For every type except LATCH_AE it then appends an underscore and the next value of cname_counter. A LATCH_AE block gets no number, so its C name is just the flattened block name. The function checks the length of the result against max_name and stores it, but it never asks whether another block already has that name.

Numbered names cannot clash with each other. The digits after the last underscore are the counter value, and the counter gives each value once between resets. Every possible clash therefore involves at least one LATCH_AE block. Either two LATCH_AE names flatten to the same text, or a numbered name happens to spell out a LATCH_AE name.

For the first case, take two LATCH_AE blocks, TANK.HI and TANK_HI. The point becomes an underscore, so both get the cname TANK_HI and the ucname TANK_HI. For the second case, take a block PUMP of some other type, processed while cname_counter is 1, and a LATCH_AE block called PUMP_1. PUMP gets PUMP_1 from the counter, and the latch gets PUMP_1 from its own name.

The consequence lies outside this function, but it is easy to infer. The simulation code passes block_cname to its variable declarations, so two blocks with one C name probably lead to duplicate declarations, or to two blocks sharing one variable. The first shows up as a compiler message about generated code, and the second may not show up at all. Both are hard to trace back to two names in the application.

The two cases need different answers. A number is arbitrary, so if PUMP_1 is unavailable, PUMP_2 serves just as well. The LATCH_AE name is deliberately exempt from numbering, and other code probably relies on being able to derive it from the block name. I therefore do not want to add a suffix to it silently. When that name is already in use, the only honest outcome is an error that tells the user which two blocks to look at.

To know which names are in use, I keep a map from each C name to the name and type of the block it was given to. I store text there instead of a block pointer for two reasons. The message needs exactly those two strings, and a comparison by block name makes no assumption about how long a block object lives. It also means that a second call for the same LATCH_AE block finds its own entry and is not reported as a clash.

That map only knows about names already given out, so on its own it would make the result depend on order. If PUMP came first it would take PUMP_1, and the latch PUMP_1 would then stop the run although a free number was available. To avoid this, GET_UST_BLOCK also records each new block under its flattened name. numbered_cname looks up its candidate there and skips it if any block under that name has the type LATCH_AE.

The type has to be read at lookup time and not when the block is created, because GET_UST_BLOCK receives only a name and the template is attached later. This leaves one order that skipping cannot solve: the numbered block gets its C name before the latch exists or has its type. In that case claim_cname finds the name in use when the latch is processed, and the run ends with the error instead of carrying on with two equal names.

I considered refusing every candidate that equals the flattened name of any block, whatever its type. That would be simpler, but it would change names that are fine today. With two ordinary blocks ADD and ADD_1, ADD may take ADD_1 safely, because the block ADD_1 gets a number of its own. Restricting the check to LATCH_AE keeps the numbering as it is wherever no clash exists. Scanning all blocks for each candidate would also work without an index, but its cost would grow with the square of the model size.

With the new behaviour, the PUMP example gives PUMP the name PUMP_2 if the latch PUMP_1 is already known as a LATCH_AE, and the latch keeps PUMP_1. The counter has moved on by two, so the next numbered block gets 3 where it would have got 2. That shift is visible in the output, but only in a model where a number really had to be skipped. In the TANK example the first latch gets TANK_HI, and the second one prints an error with both block names and types and then calls coder_exit(2), as the length check does.

Calling make_block_cnames twice for one block needs some care. An ordinary block gets a fresh number on the second call, and its earlier name is then no longer in use. If the old entry stayed in the map, a latch with that name would be refused for no reason. claim_cname therefore first drops the entry for the block's current cname, provided that this entry belongs to the same block, and only then records the new one.

The length check keeps its place between building the name and claiming it. A skipped number can add a digit, so the check has to see the final text, and it does. A name that is too long is still reported with the existing message and is never recorded as in use. The comparison is on cname, with letter case respected, because C itself distinguishes Pump from PUMP. I do not extend it to ucname, since that would reject pairs of latches whose C names are distinct.

Both maps belong to the model state, so reset_model has to clear them together with the counter. Otherwise a second model in the same process would skip numbers or report clashes because of blocks that are gone. The index would also hold pointers into a store that has been emptied. The extra memory is one short string and one pointer list per block in the index, plus one entry per C name, which is modest beside the blocks themselves.

Tests should pin down both cases from a fresh model. With a LATCH_AE block PUMP_1 and an ordinary block PUMP, the names should be PUMP_1 and PUMP_2 whichever of the two is processed first. Two latches TANK.HI and TANK_HI should raise coder_exit_exception with code 2 on the second call, while repeating the call for one latch should succeed. ADD and ADD_1 without any latch should still get ADD_1 and ADD_1_2 in that order. After reset_model, a name used before should be available again.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t max_name = 59;
+
+// The block type whose C name is the flat block name, without a number.
+constexpr std::string_view unnumbered_type = "LATCH_AE";
+
+// The block a C name was given to, as the clash message shows it.
+struct cname_owner {
+  std::string block;
+  std::string type;
+};
 
 struct model_state {
   std::deque<ust_block> store;
@@ -30,11 +39,25 @@
   bool type_lists_valid = false;
   ust_block* remembered = nullptr;
   int cname_counter = 1;
+  // Every C name in use (see make_block_cnames) with the block that has it.
+  std::unordered_map<std::string, cname_owner> cname_owners;
+  // The blocks by flat name, to see the C names that unnumbered blocks need
+  // before they are given out.
+  std::unordered_map<std::string, std::vector<const ust_block*>> by_flat_name;
 };
 
 model_state& ms() {
   static model_state s;
   return s;
+}
+
+// The block name with an underscore for every character that a C identifier
+// cannot hold; different block names can have the same flat name.
+std::string flat_name(std::string_view name) {
+  std::string c(name);
+  for (char& ch : c)
+    if (!is_ident_char(static_cast<unsigned char>(ch))) ch = '_';
+  return c;
 }
 
 bool begins_with_parent(std::string_view name, std::string_view parent) {
@@ -57,6 +80,8 @@
   s.type_lists_valid = false;
   s.remembered = nullptr;
   s.cname_counter = 1;
+  s.cname_owners.clear();
+  s.by_flat_name.clear();
   block_tree = nullptr;
 }
 
@@ -68,6 +93,7 @@
   }
   ust_block& b = ms().store.emplace_back();
   b.name = std::string(name);
+  ms().by_flat_name[flat_name(name)].push_back(&b);
   return &b;
 }
 
@@ -190,19 +216,55 @@
   return nb;
 }
 
+namespace {
+
+// Whether a numbered C name is unavailable: a block has it already, or an
+// unnumbered block is going to need it.
+bool cname_taken(const std::string& cname) {
+  const auto& s = ms();
+  if (s.cname_owners.count(cname)) return true;
+  auto it = s.by_flat_name.find(cname);
+  if (it == s.by_flat_name.end()) return false;
+  for (const ust_block* other : it->second)
+    if (other->type() == unnumbered_type) return true;
+  return false;
+}
+
+// The flat name with the next number that gives an available C name.
+std::string numbered_cname(const ust_block* b) {
+  const std::string stem = flat_name(b->name) + "_";
+  std::string c;
+  do {
+    c = stem + std::to_string(ms().cname_counter++);
+  } while (cname_taken(c));
+  return c;
+}
+
+// Records cname as the C name of b in place of the one b had before; ends
+// the run when another block has it.
+void claim_cname(const ust_block* b, const std::string& cname) {
+  auto& owners = ms().cname_owners;
+  if (auto old = owners.find(b->cname); old != owners.end() && old->second.block == b->name)
+    owners.erase(old);
+  auto [it, added] = owners.emplace(cname, cname_owner{b->name, b->type()});
+  if (added || it->second.block == b->name) return;
+  con("\n\nERROR:  The blocks %s (%s) and %s (%s) have the same C name \"%s\". Rename one of them.\n\n",
+      it->second.block.c_str(), it->second.type.c_str(), b->name.c_str(), b->type().c_str(),
+      cname.c_str());
+  coder_exit(2);
+}
+
+}  // namespace
+
+// Gives the block its C names; no two blocks of the model get the same cname.
 void make_block_cnames(ust_block* b) {
-  std::string c = b->name;
-  for (char& ch : c)
-    if (!is_ident_char(static_cast<unsigned char>(ch))) ch = '_';
-  if (b->type() != "LATCH_AE") {
-    c += '_';
-    c += std::to_string(ms().cname_counter++);
-  }
+  const std::string c = b->type() == unnumbered_type ? flat_name(b->name) : numbered_cname(b);
   if (c.size() > max_name) {
     con("\n\nERROR:  The C name \"%s\" of block %s is too long: %zu characters, at most %zu are allowed.\n\n",
         c.c_str(), b->name.c_str(), c.size(), max_name);
     coder_exit(2);
   }
+  claim_cname(b, c);
   b->cname = c;
   b->ucname = c;
   for (char& ch : b->ucname) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
